The tests for the menu, story and game tables check the edge cases unevenly. An item past the end is tried on menu and story but not game, an unknown section only on menu, and an item before the start or a huge item number only on game. A lookup with a wrong limit could therefore pass. We want the same limits checked for all three tables, along with the full range of accepted section numbers, a load that leaves entries past its line count alone, and a reload of one table that does not disturb the other two.

The end of the present loader test is where the gap shows. It asks `menutext(24, 6)` and `storytext(24, 11)` for an item past the end, `gametext(3, -6)` for one before the start, `menutext(101, 1)` and `menutext(-1, 1)` for unknown sections, and `gametext(3, 2000000000)` for a huge item number. Each of these is a sensible question, but it is put to one or two of the three lookups, never to all of them.

That matters because the header declares three separate functions, `menutext`, `gametext` and `storytext`, over arrays of different sizes: 301 entries for menu and game, 1001 for story. They probably share a helper, but the tests should not depend on that. If `gametext` were given the story limit by mistake, no past-the-end check on the game table near its end would notice, because the only large item asked of it is 2000000000, which exceeds either limit.

A concrete case makes this clear. With the marker of section 24 on line 295 of a 300-line table, item 5 is line 300 and item 6 would be line 301. The present lines ask for item 6 of section 24 from the menu table only. The new lines put the same marker in the game file as well, so `gametext(24, 5)` must give "last" and `gametext(24, 6)` must give "". For story the marker goes on line 995, and item 6 points at line 1001, the same position that `storytext(24, 11)` reaches from line 990 today.

I could simply write out the missing calls, but that would mean a long list of nearly equal lines in which the next omission is just as hard to see. Instead I describe the three tables in one small array, `kinds`, holding the file, the line count, the loader, the lookup and the section array of each. A test then loops over it, so a limit that is written once is checked for all three.

Value-parameterised tests from GoogleTest would be the other obvious route. I prefer a plain loop because the reload test needs all three tables loaded at the same time, and because the existing `DataFolder` fixture can be used as it stands. The price is that a failure does not name its table in the test name, so `SCOPED_TRACE(kind.name)` supplies it in the failure output.

Moving the old limit checks must not lose any of them. The loop therefore keeps items 6 and 29 of section 24, item -6 of section 3 with its marker on line 5, sections 101 and -1, and the item number 2000000000. The first test keeps the checks on real texts, such as "the end" and "Tiles", and its name shrinks to `LoadersReadTheirLineCounts`, since it no longer deals with the limits of the lookups.

I add two values on the low side. Item -5 of a section that starts on line 5 lands on entry 0, which is not a line of the file, so the answer is "" whether the lookup rejects the entry or reads it as empty. Item -2000000000 mirrors the huge positive number. I avoid the extreme values of `int`, because adding a start line to the largest one overflows, and how a lookup forms that sum is not something these tests should assume.

Each file in that test is one line longer than its table, with a marker for section 26 on the extra line. For menu this repeats what the first test already does with line 301. For story and game it is new: `sections[26]` must stay 0, which shows that the loader stops at its own count. The start of section 24 and the text of the last line show that it does not stop early either.

The loader itself deserves a more direct check of the same rule. A call with a count of 300 must not touch entry 301, because the menu and game arrays have no such entry. The test gives `loadtexttable` the larger `Table`, puts "kept" into `texts[301]` and 77 into `sections[9]`, and supplies a file whose line 301 holds a marker for section 9. Both values must survive, while line 300 is read as the marker of section 8 with the text "end".

For section numbers, the loop just before the duplicate-marker test looks at seven rejected sections, among them 0 and 28. The header says that sections 1 to 27 are used. I write a well-formed marker for each number from 0 to 100, on line `2 * s + 1`, and compare the whole array. Section 1 must then start on line 3 and section 27 on line 55, while 0 and everything from 28 to 100 stay 0. The last marker is on line 201, well within the 300 lines.

Writing so many markers by hand invites mistakes in the zero padding, so a short helper, `marker`, builds them. For 7 it gives "---007---" and for 100 it gives "---100---". The result is nine characters long, so four spaces after it complete the 13-character label column, and any text that follows becomes item 0. I leave the existing handwritten marker strings alone, since they are easy to read where they stand.

The last gap is independence between the tables. The first test looks at the tables only after all three loads, so a loader that also overwrote another table could go unnoticed. In the new test all three files use section 10 on line 20, with the text "old" plus the table's name below it. Then one file after another is rewritten with the marker on line 60 and "new" plus the name, and only that table is loaded again.

After each step all three tables are inspected. Once menu has been reloaded, `menutext(10, 1)` must be "new menu" while the other two still give "old story" and "old game". The loop follows the order of `kinds`, so a table counts as reloaded when its position is not after the one just changed. Item 0 must give the table's own name throughout, which also covers the marker line's text through the three lookups.

The rewritten files leave out section 11, whose start on line 40 must remain. That is the rule the `DataFolder` comment gives as its reason for clearing the starts before a test, so it is right to check it through the real loaders as well. Since the fixture already clears all three section arrays, the new tests need no cleanup of their own. Nothing outside the tests has to change, because the expectations follow from the header and from the checks that already exist.

@@ -20,6 +20,12 @@
     std::string out;
     for (int i = 1; i <= count; i++) out += all[i] + "\r\n";
     return out;
+}
+
+// The marker of section s (0 to 999). It is 9 characters long, so 4 more fill the label column.
+std::string marker(int s) {
+    std::string digits = std::to_string(s);
+    return "---" + std::string(3 - digits.size(), '0') + digits + "---";
 }
 
 // Texts are indexed by line number, up to 1000. Each section entry holds the line of its marker, 0
@@ -76,6 +82,19 @@
     for (int s : {0, 2, 3, 4, 5, 6, 28}) EXPECT_EQ(t.sections[s], 0) << "section " << s;
 }
 
+TEST(Texts, SectionsOneToTwentySevenAreAccepted) {
+    TempFolder tmp;
+    std::vector<std::pair<int, std::string>> lines;
+    for (int s = 0; s <= 100; s++) lines.push_back({2 * s + 1, marker(s)});
+    tmp.write("t.txt", textfile(lines, 300));
+    Table t;
+    loadtexttable(tmp.file("t.txt"), 300, t.texts, t.sections);
+    for (int s = 0; s <= 100; s++) {
+        int start = s >= 1 && s <= 27 ? 2 * s + 1 : 0;
+        EXPECT_EQ(t.sections[s], start) << "section " << s;
+    }
+}
+
 TEST(Texts, LaterDuplicateMarkerWins) {
     TempFolder tmp;
     tmp.write("t.txt", textfile({{40, "---012---"}, {90, "---012---"}}, 300));
@@ -97,6 +116,20 @@
     EXPECT_EQ(t.texts[20], "");   // the texts themselves are all replaced
 }
 
+// The menu and game tables have no entry 301, so a load of 300 lines must not touch it.
+TEST(Texts, EntriesPastTheLineCountAreLeftAlone) {
+    TempFolder tmp;
+    tmp.write("t.txt", textfile({{300, marker(8) + "    end"}, {301, marker(9) + "    beyond"}}, 301));
+    Table t;
+    t.texts[301] = "kept";
+    t.sections[9] = 77;
+    loadtexttable(tmp.file("t.txt"), 300, t.texts, t.sections);
+    EXPECT_EQ(t.sections[8], 300);
+    EXPECT_EQ(t.texts[300], "end");
+    EXPECT_EQ(t.sections[9], 77);
+    EXPECT_EQ(t.texts[301], "kept");
+}
+
 // The old texts are cleared even when the file cannot be opened, so nothing stale is left to show.
 TEST(Texts, MissingFileGivesEmptyTextsAndNoCrash) {
     Table t;
@@ -106,6 +139,22 @@
     EXPECT_EQ(t.sections[1], 0);
 }
 
+// The three global tables, so that one test can ask the same of each.
+struct TextKind {
+    const char *name;
+    const char *file;
+    int lines;
+    void (*load)();
+    std::string (*item)(int section, int k);
+    int *sections;
+};
+
+const TextKind kinds[] = {
+    {"menu", "data/texts/menutexts.txt", 300, loadmenutexts, menutext, menutextsection},
+    {"story", "data/texts/storytexts.txt", 1000, loadstorytexts, storytext, storytextsection},
+    {"game", "data/texts/gametexts.txt", 300, loadgametexts, gametext, gametextsection},
+};
+
 struct DataFolder : ::testing::Test {
     TempFolder tmp;
     void SetUp() override {
@@ -115,7 +164,7 @@
     }
 };
 
-TEST_F(DataFolder, LoadersReadTheirLineCountsAndLookupsStayInsideTheTables) {
+TEST_F(DataFolder, LoadersReadTheirLineCounts) {
     // Menu: 301 lines, the last one a marker that must never be read.
     tmp.write("data/texts/menutexts.txt",
               textfile({{1, "---010---"}, {2, "010-001      Paused"}, {3, "010-002      Click to go on"},
@@ -135,15 +184,60 @@
     EXPECT_EQ(menutext(24, 5), "last");       // line 300 is
     EXPECT_EQ(storytext(24, 10), "the end");  // line 1000 of the story file is read
     EXPECT_EQ(gametext(3, 1), "Tiles");
-    // Items past the end of a table, before its start, and unknown sections give "".
-    EXPECT_EQ(menutext(24, 6), "");
-    EXPECT_EQ(menutext(24, 29), "");
-    EXPECT_EQ(storytext(24, 11), "");
-    EXPECT_EQ(gametext(3, -6), "");
-    EXPECT_EQ(menutext(101, 1), "");
-    EXPECT_EQ(menutext(-1, 1), "");
-    // A huge item number must be rejected by the bounds check, not used as an index.
-    EXPECT_EQ(gametext(3, 2000000000), "");
+}
+
+TEST_F(DataFolder, EveryLookupStaysInsideItsTable) {
+    // Each file is one line longer than its table; the marker on the extra line must not be read.
+    for (auto &kind : kinds)
+        tmp.write(kind.file, textfile({{5, marker(3)}, {6, "003-001      first"},
+                                       {kind.lines - 5, marker(24)}, {kind.lines, "024-005      last"},
+                                       {kind.lines + 1, marker(26)}},
+                                      kind.lines + 1));
+    ScopedCwd cwd(tmp.path);
+    for (auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.load();
+        EXPECT_EQ(kind.sections[24], kind.lines - 5);
+        EXPECT_EQ(kind.sections[26], 0);
+        EXPECT_EQ(kind.item(3, 1), "first");
+        EXPECT_EQ(kind.item(24, 5), "last");
+        // Items past the end of a table, before its start, and unknown sections give "".
+        EXPECT_EQ(kind.item(24, 6), "");
+        EXPECT_EQ(kind.item(24, 29), "");
+        EXPECT_EQ(kind.item(3, -5), "");
+        EXPECT_EQ(kind.item(3, -6), "");
+        EXPECT_EQ(kind.item(101, 1), "");
+        EXPECT_EQ(kind.item(-1, 1), "");
+        // A huge item number must be rejected by the bounds check, not used as an index.
+        EXPECT_EQ(kind.item(3, 2000000000), "");
+        EXPECT_EQ(kind.item(3, -2000000000), "");
+    }
+}
+
+TEST_F(DataFolder, ReloadingOneTableLeavesTheOthersAlone) {
+    for (auto &kind : kinds)
+        tmp.write(kind.file, textfile({{20, marker(10) + "    " + kind.name},
+                                       {21, std::string("010-001      old ") + kind.name},
+                                       {40, marker(11)}},
+                                      kind.lines));
+    ScopedCwd cwd(tmp.path);
+    for (auto &kind : kinds) kind.load();
+    for (auto &changed : kinds) {
+        // Section 10 moves and section 11 loses its marker, which keeps the old start.
+        tmp.write(changed.file, textfile({{60, marker(10) + "    " + changed.name},
+                                          {61, std::string("010-001      new ") + changed.name}},
+                                         changed.lines));
+        changed.load();
+        for (auto &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            // The tables are reloaded in the order of the array.
+            bool reloaded = &kind <= &changed;
+            EXPECT_EQ(kind.sections[10], reloaded ? 60 : 20);
+            EXPECT_EQ(kind.sections[11], 40);
+            EXPECT_EQ(kind.item(10, 0), kind.name);
+            EXPECT_EQ(kind.item(10, 1), std::string(reloaded ? "new " : "old ") + kind.name);
+        }
+    }
 }
 
 }  // namespace
